A marked row in the result list loses its shade as soon as it is selected, because the list paints selected rows in its own selection colours. Someone who selects several rows can then no longer see from the shading which of them are marked, or with which mark.

A marked row that the list shows as selected should still show its mark's colour, recognisable against both a strong and a pale grey selection, without hiding the selection itself. No trace of that colour should stay behind when the marks change while rows are selected. Unselected rows should look as they do today.

At CDDS_ITEMPREPAINT, customDraw looks up the row's shade, puts it into clrTextBk, sets clrText to black and returns CDRF_NEWFONT. That is all the class does to show a shade. The list view honours those two colours for an ordinary row, but it paints a selected row in the system's selection colours instead, so the shade is lost wherever the selection covers the row.

The loss matters most for marks that have no text of their own. A verdict still has its word in the verdict column, but a row marked only by a shade has nothing else to tell it apart once it is selected. Selecting a block of rows in order to copy them is an ordinary action, and it removes exactly the information that may have led to the selection.

One way out is to clear CDIS_SELECTED in the notice, so that the list applies clrTextBk to the selected row as well. I decide against it. The user would then need some other sign of the selection, and whether the control respects a changed item state probably depends on its version and theme. Painting a small sign on top of the finished row leaves the selection to the list and relies only on documented messages.

The sign is a line along the row's lower edge. A strip at the left edge would scroll out of sight as soon as the user moves the list sideways, whereas a line over the whole LVIR_BOUNDS rectangle shows in whichever columns are visible. It consists of two pixel rows in the shade, with one black pixel row above them. The black row is there for a list without the focus: Windows then usually paints the selection in pale grey, on which a light shade alone would hardly stand out.

The line must be painted after the list has drawn the row, or the selection fill would cover it. The list sends CDDS_ITEMPOSTPAINT only for items whose prepaint answer contains CDRF_NOTIFYPOSTPAINT, so I add that flag to CDRF_NEWFONT for marked rows that are shown as selected. Other marked rows keep the plain CDRF_NEWFONT answer, and unmarked rows keep CDRF_DODEFAULT, so neither costs an extra notice. The main window hands the value from customDraw straight back as its answer, so the additional flag reaches the list without a change there.

To decide whether a row is shown as selected, I ask the list with LVM_GETITEMSTATE and do not trust uItemState in the notice. The platform documentation warns that CDIS_SELECTED is unreliable for lists with LVS_SHOWSELALWAYS. The style matters in a second way too: without it, a list that lacks the focus draws its selected rows like any other, and the ordinary shade is then visible. drawnAsSelected therefore also requires either the focus or that style, so that such a row does not get a superfluous line over its full shade.

Take row 4 with the shade 255, 220, 220, selected in a list that has the focus, and suppose its bounds run from y = 68 to y = 85. At present customDraw returns CDRF_NEWFONT, which is 0x2, and the row appears in the plain selection colour. With the new behaviour it returns 0x12, which is CDRF_NEWFONT combined with CDRF_NOTIFYPOSTPAINT. When the post-paint notice arrives, drawMarkLine fills y = 82 in black and y = 83 and 84 in 255, 220, 220. If the same row is not selected, the answer is 0x2 in both cases and no line is painted.

The post-paint case looks the shade up again through table_.rowKey and marks_.background, because customDraw is const and keeps nothing between notices. Both notices belong to the same painting of the same row on the GUI thread, so the two lookups should agree. If the row has no shade at that point, nothing is painted.

refresh needs a small adjustment as well. It invalidates the list with FALSE, so the background is not erased, which is enough while the list itself paints every coloured pixel. The new line spans the full bounds, and the list probably does not fill every pixel of them, for instance in the padding at the left of the first column. A line left there after its mark is gone would be wrong. refresh therefore asks for erasing when LVM_GETSELECTEDCOUNT is above zero, and keeps FALSE otherwise. Erasing always would be simpler, but it could bring flicker to lists in which no line can exist.

For the painting itself I use the stock DC_BRUSH with SetDCBrushColor. No brush has to be created or released for each row, and the previous brush colour is put back, because the device context belongs to the list. If LVM_GETITEMRECT fails, drawMarkLine returns without painting, as showBesideTheName already does when its own query fails.

The three pixel rows take a little space from the cell. They may touch the descenders of the text when rows are very tight, and they cover the bottom edge of the focus rectangle on the focused row. I accept both, since the text stays readable and the highlight above the line is untouched. How the line looks with the program's font, and whether deselecting a row always clears it, still has to be checked on the screen.

A test should pin down the answers at CDDS_ITEMPREPAINT. A marked, unselected row gives exactly CDRF_NEWFONT, a marked row selected in a list with LVS_SHOWSELALWAYS gives both flags, and an unmarked row gives CDRF_DODEFAULT even when it is selected. A second test can send CDDS_ITEMPOSTPAINT with a memory device context and read back three pixels: black in the third pixel row from the bottom of the bounds, and the shade in the two below it.

@@ -2,7 +2,8 @@
  * Shows verdicts in a column that is present only while `marks_` has some, and shades marked rows.
  * refresh adds or removes the column and repaints; the list's notices then reach answerDisplayInfo
  * and customDraw, which turn the row into its key through `table_` and look up the mark by that
- * key, not by row number.
+ * key, not by row number. The list paints selected rows in its own colours; such a row shows its
+ * shade as a line along its lower edge, painted once the list has drawn the row.
  */
 #include "app/win32/list_view_marks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "app/common/window_layout.h"
@@ -17,6 +19,43 @@
 #include "base/ui_text.h"
 
 namespace tessvar::win32 {
+
+namespace {
+
+// The line that shows a selected row's shade, in pixels from its top down: a black border, which
+// sets it off from a pale selection colour as well as from a strong one, then the shade.
+constexpr int kMarkLineBorder = 1;
+constexpr int kMarkLineShade = 2;
+
+// True while the list paints `row` in its selection colours, which hide the row's shade.
+bool drawnAsSelected(HWND list, std::int32_t row) {
+  // The list is asked, since CDIS_SELECTED in a custom-draw notice is not reliable for a list
+  // with LVS_SHOWSELALWAYS.
+  const LRESULT state =
+      SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  if ((state & LVIS_SELECTED) == 0) return false;
+  // Without that style, a list that lacks the focus draws its selected rows like any others.
+  return GetFocus() == list || (GetWindowLongPtrA(list, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
+}
+
+// Paints the line in `shade` along the lower edge of `row`, over all its columns, so that it
+// stays in sight when the list is scrolled sideways.
+void drawMarkLine(HWND list, HDC dc, std::int32_t row, RowShade shade) {
+  RECT line{};
+  line.left = LVIR_BOUNDS;
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&line)))
+    return;
+  line.top = line.bottom - kMarkLineShade - kMarkLineBorder;
+  FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  line.top += kMarkLineBorder;
+  // The device context is the list's own, so its brush colour is put back.
+  const COLORREF before = SetDCBrushColor(dc, colourOf(shade));
+  FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, before);
+}
+
+}  // namespace
 
 // Measures the heading and the four verdicts with the list itself; the measured width has no
 // padding, so a margin is added for each side.
@@ -69,7 +108,10 @@
   }
   // Needed even when the column stays as it was, since verdicts and shades are fetched only as
   // rows are drawn.
-  InvalidateRect(list_, nullptr, FALSE);
+  // With rows selected, the background is erased too: the line of a mark that is gone may
+  // reach pixels that the list does not paint when it draws the row again.
+  const bool anySelected = SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  InvalidateRect(list_, nullptr, anySelected ? TRUE : FALSE);
 }
 
 bool ListViewMarks::answerDisplayInfo(const NMHDR& header) const {
@@ -94,8 +136,17 @@
         // The text colour is set with the background so that it does not depend on the list's own;
         // CDRF_NEWFONT tells the list that the colours changed.
         draw.clrText = RGB(0, 0, 0);
-        return CDRF_NEWFONT;
+        // The list ignores both colours where it paints the selection; the notice after the
+        // drawing then adds the shade as a line.
+        return drawnAsSelected(list_, row) ? CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT : CDRF_NEWFONT;
       }
+      return CDRF_DODEFAULT;
+    }
+    case CDDS_ITEMPOSTPAINT: {
+      // The list sends this only for the rows whose answer above asked for it.
+      const auto row = static_cast<std::int32_t>(draw.nmcd.dwItemSpec);
+      if (const std::optional<RowShade> shade = marks_.background(table_.rowKey(row)))
+        drawMarkLine(list_, draw.nmcd.hdc, row, *shade);
       return CDRF_DODEFAULT;
     }
     default:
